The bullet tests don't say what a straight bullet does when it meets something that is not a character. A trigger volume in its way should let it through to hurt whoever stands behind. A solid obstacle should end it at once, with nobody hurt. Please cover both outcomes, so that a bullet vanishing in a harmless volume, or surviving a solid hit, fails a test.

BulletBase documents two rules for things that are not characters: a solid hit ends the bullet without damage, and a trigger lets it through. The bullet cases pin neither rule for DirectionalBullet. The shipped-bullet table has a `wall` flag, but no row for a trigger volume. If somebody made every overlap end the bullet, shots would disappear in any invisible volume of a level, and these cases would probably still pass.

I want one table with two rows that differ only in whether the obstacle is a trigger. The fixture gets a small `Obstacle` helper that makes a sphere of radius 0.5 and returns its collider. I considered a third state for the `wall` flag in the shipped-bullet table, but that table judges a shot only after 40 steps. I want to look at the bullet right after the contact as well, and a bullet from `Fire` gives me the DirectionalBullet pointer for that.

The contact is handed to the bullet directly, through `OnOverlapBegin` for the trigger and `OnHitBegin` for the solid sphere. A straight bullet is moved by its node, and I would have to check whether the physics world reports a bullet without a body against a sphere without one. If it did not, a test relying on flight alone could pass for the trigger without the rule ever being exercised. After the direct contact the bullet still flies for 30 steps, so the trigger row also shows that it really reaches the guard. If the world does report the same trigger again on the way, the expected result is unchanged.

Take the trigger row: the sphere sits at z 1.5, between the bullet at z 0 and the guard at z 3. After the contact, `IsSpent()` must be false and the bullet's node still active. At speed 10, and with the usual physics step of 0.02 seconds, 30 steps cover about 6 units, so the bullet reaches the guard, whose health must be 6. In the solid row the bullet must be spent and its node inactive immediately, and the guard must still have 10 after the same 30 steps. Today neither situation has an expectation for this bullet. With the new table, a bullet that wrongly ends at the trigger fails the state checks at once and then leaves the guard at 10 instead of 6.

Both rows finish with the bullet's node inactive, because it ends either at the guard or at the sphere. The second row probably gets the first row's bullet back from the pool, so it also relies on the spent flag being reset when the bullet is enabled, which `OnEnabled` does. Each row destroys its obstacle and calls `Clear()`, so the trigger sphere and the first guard cannot affect the solid row. No production code has to change, since the expectations follow the rules BulletBase already states.

@@ -305,6 +305,15 @@
     eng::Node* copy = PoolManager::Instance().GetFromPool(*bulletTemplate, at, glm::quat(1, 0, 0, 0), level);
     return copy ? copy->GetComponent<DirectionalBullet>() : nullptr;
   }
+  // A ball at `at` that belongs to no character: a trigger volume or a solid obstacle.
+  eng::SphereCollider* Obstacle(glm::vec3 at, bool trigger) {
+    eng::Node* node = world.CreateNode("Obstacle", level);
+    node->SetPosition(at);
+    auto* ball = node->AddComponent<eng::SphereCollider>();
+    ball->SetRadius(0.5f);
+    ball->SetTrigger(trigger);
+    return ball;
+  }
   eng::Node* bulletTemplate = nullptr;
 };
 
@@ -345,6 +354,41 @@
   EXPECT_FLOAT_EQ(guard->GetHealthComponent()->CurrentHealth(), 6.0f);
   EXPECT_FALSE(bullet->GetNode().ActiveSelf());  // parked in its pool
   EXPECT_NEAR(glm::dot(guard->GetHealthComponent()->LastDamageInfo().ForceDirection, glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+}
+
+TEST_F(BulletTest, ATriggerThatIsNoCharacterLetsAStraightBulletThroughAndASolidObstacleEndsIt) {
+  struct Case {
+    const char* what;
+    bool trigger;
+    float health;  // the guard's behind the obstacle, after the shot
+  };
+  const Case cases[] = {{"a trigger volume", true, 6.0f}, {"a solid obstacle", false, 10.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CustomCharacter* guard = Guard({0, 0, 3.0f});
+    ASSERT_TRUE(guard);
+    eng::SphereCollider* obstacle = Obstacle({0, 0.8f, 1.5f}, k.trigger);
+    Start();
+    DirectionalBullet* bullet = Fire({0, 0.8f, 0});
+    ASSERT_TRUE(bullet);
+    bullet->SetSpeed(10.0f);
+    // The contact is handed over directly, so the rule is met whatever the flight reports.
+    if (k.trigger) {
+      bullet->OnOverlapBegin(*obstacle);
+    } else {
+      eng::Hit hit;
+      hit.collider = obstacle;
+      hit.node = &obstacle->GetNode();
+      bullet->OnHitBegin(hit);
+    }
+    EXPECT_EQ(bullet->IsSpent(), !k.trigger);
+    EXPECT_EQ(bullet->GetNode().ActiveSelf(), k.trigger);
+    Steps(30);
+    EXPECT_FLOAT_EQ(guard->GetHealthComponent()->CurrentHealth(), k.health);
+    EXPECT_FALSE(bullet->GetNode().ActiveSelf());
+    world.Destroy(&obstacle->GetNode());
+    Clear();
+  }
 }
 
 TEST_F(BulletTest, TheShippedBulletsHurtACharacterAndAWallStopsThemUnhurt) {
